The start-up benchmark's minimal window keeps running after its page has loaded, until somebody closes the window or kills the process. That makes unattended, repeated runs awkward, and a killed process gives no useful exit status.

Please add an optional first argument, --quit-after-load=MS, that makes the program end by itself MS milliseconds after the load finishes, with status 0. If such a run ends in another way, such as a failed load or a dead web process, the status should be non-zero. A malformed value should give the usage message. Runs without the option should behave as they do now.

The program is a yardstick for start-up time, so it is most useful when a script can start it many times in a row. At present, main shows the window, writes "window shown", enters gtk_main and then returns 0. The load-changed handler writes "load finished" when the load is complete, but it does nothing to end the main loop. A script therefore has to work out for itself when the page is ready and then kill the process. The exit status then reflects the signal and says nothing about the page.

The program already knows the right moment, because WebKit reports WEBKIT_LOAD_FINISHED to it. What is missing is a way to ask that the run end there. I make this an option, because someone who opens the window to look at it still wants it to stay open. The option takes a number of milliseconds because a finished load does not mean that the page is on the screen. The header comment already distinguishes the background colour from the moment when the page paints. With a delay, a script that watches the screen can leave room for the paint, and a script that only reads the trace can pass 0.

I considered asking WebKit for a snapshot and quitting when it arrives, which would avoid choosing a delay. However, a snapshot is extra rendering work, and a yardstick that claims to do the least possible should not take that on. It also would not prove that the window had shown the page. A timer from g_timeout_add costs almost nothing and starts only after the load has finished, so it does not disturb the steps that are measured before that point.

The option is handled after gtk_init, which leaves arguments that it does not know in argv. If argv[1] starts with "--quit-after-load=", I parse the rest and then move argc and argv on by one. The existing checks on argc and the use of argv[2] as the colour then keep their meaning, and so does the later argc == 3 test that leads to paint_background. The option must come first, which keeps the parsing to one place. A page file whose own name starts with that prefix has to be given with a leading "./", which seems an acceptable price.

Take the arguments --quit-after-load=500 page.html #1e1e1e. Under the present lines argc is 4, so the argc > 3 test is true and the program prints the usage line and returns 2. Under the new lines linger becomes 500 and argc drops to 3, with argv[1] as page.html and argv[2] as #1e1e1e. The colour parses, the page loads, and the process ends with status 0 about 500 milliseconds after the load finishes.

The value goes through g_ascii_string_to_unsigned, with bounds of 0 and 3600000. That function rejects an empty string, a sign, surrounding spaces and trailing letters, which strtoul would partly let through. With --quit-after-load=5s page.html, parse_linger returns false, and the program prints the usage line and returns 2. The present lines give the same status for those arguments, but for another reason: page.html is taken as the colour and gdk_rgba_parse refuses it. The upper bound of one hour fits easily in a guint, so the cast is safe.

For the exit status, I start QuitAfterLoad::status at 1 and set it to 0 only in on_linger_over. That way I do not have to list every early ending. If the window is closed before the delay is over, the main loop probably ends through the window's own handler, and the status is still 1. Without the option, main returns 0 after gtk_main, as it does now.

Two failures need handlers of their own, because otherwise the run could hang or look successful. If the web process dies, a finished load may never be reported, so on_web_process_terminated writes a message and quits. WebKit can also report a finished load after a failed one, which would start the timer and lead to status 0. For that reason on_load_failed calls gtk_main_quit at once, so the loop stops before a timer started afterwards can run. Both handlers are connected only when the option is given, so an ordinary run keeps WebKit's default handling of these events.

The timer is started by a second load-changed handler, connected after on_load_changed. GObject calls handlers in the order in which they were connected, so "load finished" is written before the timer starts, even with a delay of 0. The QuitAfterLoad object is a local variable in main and outlives the main loop, so the pointer passed to the callbacks stays valid while they can run.

The header comment and the usage text both have to name the option and its unit. A test should check that a run with a delay of 0 ends with status 0 and, with tracing on, has written "load finished". It should also check that an empty value, 5s, -1 and 3600001 each give status 2. Finally, it should check that killing the web process during a long delay gives status 1.

@@ -5,7 +5,11 @@
 // launcher's do; without one, GTK's window and WebKit's white view show. With
 // KORVALE_STARTUP_TRACE=1 it writes the launcher's trace lines for the steps it shares with it.
 //
-//   minimal_window PAGE.html [COLOUR]
+// With --quit-after-load=MS the program ends by itself, MS milliseconds (0 to 3600000) after the
+// load finishes, with status 0; if that run ends in any other way, the status is not 0. Without
+// it, the window stays until it is closed.
+//
+//   minimal_window [--quit-after-load=MS] PAGE.html [COLOUR]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -50,6 +54,47 @@
     trace("load finished");
 }
 
+const char quit_option[] = "--quit-after-load=";
+
+// A run with --quit-after-load: how long it stays after the load finishes, in milliseconds, and
+// its exit status, which is 1 until that time is over.
+struct QuitAfterLoad {
+  guint linger = 0;
+  int status = 1;
+};
+
+// Reads the option's value: a plain decimal number, one hour at the most.
+bool parse_linger(const char* text, guint* linger) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, 3600000, &value, nullptr))
+    return false;
+  *linger = static_cast<guint>(value);
+  return true;
+}
+
+gboolean on_linger_over(gpointer data) {
+  static_cast<QuitAfterLoad*>(data)->status = 0;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void start_linger(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_FINISHED)
+    g_timeout_add(static_cast<QuitAfterLoad*>(data)->linger, on_linger_over, data);
+}
+
+// WebKit can report a failed load as finished afterwards, so this quits before the timer can run.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  std::fprintf(stderr, "minimal_window: %s\n", error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  std::fputs("minimal_window: the web process ended\n", stderr);
+  gtk_main_quit();
+}
+
 void paint_background(GtkWidget* window, WebKitWebView* view, const GdkRGBA& colour) {
   GtkCssProvider* css = gtk_css_provider_new();
   gchar* text = gdk_rgba_to_string(&colour);
@@ -68,9 +113,18 @@
   trace("main entered");
   gtk_init(&argc, &argv);
   trace("GTK ready");
+  QuitAfterLoad quit;
+  const bool quits = argc > 1 && g_str_has_prefix(argv[1], quit_option);
+  const bool linger_valid =
+      !quits || parse_linger(argv[1] + std::strlen(quit_option), &quit.linger);
+  if (quits) {
+    --argc;
+    ++argv;
+  }
   GdkRGBA background;
-  if (argc < 2 || argc > 3 || (argc == 3 && !gdk_rgba_parse(&background, argv[2]))) {
-    std::fputs("usage: minimal_window PAGE.html [COLOUR]\n", stderr);
+  if (!linger_valid || argc < 2 || argc > 3 ||
+      (argc == 3 && !gdk_rgba_parse(&background, argv[2]))) {
+    std::fputs("usage: minimal_window [--quit-after-load=MS] PAGE.html [COLOUR]\n", stderr);
     return 2;
   }
   gchar* page = nullptr;
@@ -89,6 +143,12 @@
   if (argc == 3)
     paint_background(window, WEBKIT_WEB_VIEW(view), background);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  if (quits) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(start_linger), &quit);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
+  }
   trace("web view created");
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, nullptr);
@@ -96,5 +156,5 @@
   gtk_widget_show_all(window);
   trace("window shown");
   gtk_main();
-  return 0;
+  return quits ? quit.status : 0;
 }
